The standard video panel gives a viewer several actions that its tests never exercise. The seek bar is only clicked, never dragged. The volume is only muted and unmuted, so a volume slider that does nothing would go unnoticed. Full screen is left with the Escape key alone, although its button and closing the window should end it too. Stopping a video, or opening another while one plays, is not checked either. Please cover these actions against the real engine, including that leaving a video early shows no failure message, so that a regression in them fails a test.

The tests drive the standard panel as a viewer would, but they stop short of several actions that the panel offers. The panel and its control bar promise more than a click on the seek bar, a mute button and the Escape key. A fault in any of the other actions would leave the whole test program green, so the need here is coverage, and the panel's own behaviour stays as it is.

The seek bar comes first. The present test clicks at three quarters of the bar and expects the position to come within one second of three quarters of the duration. A click is a press and a release at the same point, so it says nothing about a move with the button held. The bar is meant to report values while it is dragged as well, and it has `isDragging()` to tell that state apart.

I drag backwards, from three quarters to one quarter, right after the existing click has been confirmed. The direction matters. With a clip of 12 seconds the click puts playback near 9, and if the drag did nothing, the position would run on towards 12. The new check wants a position within one second of 3, so ordinary playback from 9 cannot satisfy it. A forward drag from 3 to 9 would be weaker, because playback on its own climbs from 3 towards 8 while the check is waiting.

The click computes its point inline as 6 plus three quarters of the width less 12. The drag needs the same calculation for a second fraction, so I put it in a helper called `pointAt`. For a bar 212 pixels wide, the present expression gives 6 + 150 = 156 for three quarters, and the helper gives 156 as well. For one quarter it gives 6 + 50 = 56. The helper rounds where the integer division cuts off, which can shift the point by one pixel at some widths. That is far inside the tolerance of one second.

For the move itself I send a `QMouseEvent` directly, with `Qt::LeftButton` among its held buttons. Qt Test has its own `mouseMove`, but whether its event carries the held button probably depends on the Qt version, and a drag without that button is not a drag. Building the event in the test removes the doubt. I also check `isDragging()` before and after the release, because a bar that stays in the dragging state would probably go on following the mouse.

The volume is the second gap. The controls test ends by waiting until the player is no longer muted, and muting is a separate thing from the level. Nothing there touches the slider, so a slider that is not connected to the player would pass. I give it a test of its own, because the slider gives way in a narrow bar and the panel therefore has to be widened first. I use a width of 640 and wait both for the bar to take that width and for the slider to become visible.

The slider's exact margins are probably the same as the seek bar's, but that still has to be checked, so I do not demand an exact level. A click at one quarter must bring the volume between 0 and 50, and a click at three quarters must bring it between 50 and 100, with the limits themselves excluded. On the player's scale of 0 to 100 the ideal results are 25 and 75, so a few pixels of difference do no harm. The order also counts. The volume probably starts high, so the lower click comes first, and the second click then has to raise the level again.

Full screen is the third gap. The present test sends Escape to the stage and checks that the view is back in the panel and drawing. The panel also promises that the button and closing the window bring the picture back. These are separate routes into the same return, and closing is the most delicate of them, since a window that really went away would take the picture with it. A table with one row per way back lets all three share the existing checks, which is better than copying the test twice.

The existing check that the panel is no longer full screen is immediate, and I keep it that way for Escape and the button. Closing a window may be handled slightly later, after the close event itself is over, so that branch waits for the state before the common checks run. Turning the shared check into a waiting one would be shorter, but it would loosen what is demanded of Escape today.

I add two more checks around the return. Before leaving, the control bar must be in the same window as the picture, because a full-screen picture without its controls would leave the viewer with no button to press. After the return, the panel goes full screen a second time, and the view must again be outside the panel. This would catch a way back that works once but leaves the stage unusable.

The last gap is leaving a video before its end. The player's `endOfFile` signal is meant for an item that reached its end, not for a stop or a replacement, and `loadFailed` is meant for an item that could not be opened or played. If the engine's report for an interrupted file were misread, the panel could show its failure message over a video that is perfectly fine. I cover a stop followed by another address, and a second address opened while the first one plays.

Both rows count the signals with `QSignalSpy`, created only once the first clip is playing, so that its own `fileLoaded` is not counted. After a stop the player must not be playing and its playlist must be empty. A short wait then gives a late report time to arrive before the message is checked. The second clip must produce exactly one `fileLoaded`, and playback must move on from whatever position is then reported. Measuring from that position, and not from 0, avoids accepting a stale value left over from the first clip.

At the end of either row, the counts of ended and failed items must both be 0 and the message must be empty. I do not compare the playlist's text with the address, because how the engine spells its entries is its own affair. The number of entries is enough: one entry shows that the second video replaced the first and was not queued behind it.

The rest is small. The tables need the way back as a column type, so it gets an enum at global scope with its own metatype declaration next to the one for `VideoPanel::Kind`. The comment on how the panel is operated speaks of clicks and the Escape key, which would be too narrow once dragging and closing a window are part of it, so its wording has to follow. Two more Qt headers are needed, one for the mouse event and one for the signal spy.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 
@@ -22,12 +24,16 @@
 using namespace tavora::style;
 
 // Puts a VideoPanel on the screen, gives it an address and operates it as a viewer would, with
-// clicks on the picture and the control bar and the Escape key, then reads back the engine's
+// the mouse, the Escape key and the closing of a window, then reads back the engine's
 // state, the layout or the message. showPanel hands over an exposed window and advancesFrom tells
 // running playback from a position that merely changed. The media service is a member started in
 // initTestCase, which has to come before any use of clip, also in the _data slots. Kind is made a
 // metatype because the test tables store it in a column.
 Q_DECLARE_METATYPE(VideoPanel::Kind)
+
+// How a viewer leaves full screen; a column of a test table too.
+enum class WayBack { escape, button, close };
+Q_DECLARE_METATYPE(WayBack)
 
 namespace {
 
@@ -49,6 +55,22 @@
     // Both conditions count: with from = 2 the position must pass 2.3, more than a late update
     // after a pause would explain, and the player must say it is playing.
     return QTest::qWaitFor([&] { return player->position() > from + 0.3 && player->isPlaying(); }, 15000);
+}
+
+// The point of `bar` that stands for `fraction` of its range.
+QPoint pointAt(const PlayerSeekBar* bar, double fraction)
+{
+    // The bar has 6 pixels of margin at either end. A width of 212 leaves 200 to seek in, so
+    // three quarters is 6 + 150 = 156.
+    return {6 + qRound((bar->width() - 12) * fraction), bar->height() / 2};
+}
+
+// One step of a drag. The event is built here so that it surely carries the held button.
+void moveWithButtonHeld(QWidget* widget, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
 }
 
 } // namespace
@@ -138,15 +160,24 @@
 
         // A click at three quarters of the seek bar goes to three quarters of the clip.
         PlayerSeekBar* seek = controls->seekBar();
-        // The bar has 6 pixels of margin at either end. A width of 212 leaves 200 to seek in, so
-        // three quarters is 6 + 150 = 156.
-        QTest::mouseClick(seek, Qt::LeftButton, {}, QPoint(6 + (seek->width() - 12) * 3 / 4, seek->height() / 2));
+        QTest::mouseClick(seek, Qt::LeftButton, {}, pointAt(seek, 0.75));
         const double target = panel->player()->duration() * 0.75;
         // Playback goes on during the seek, hence the tolerance of a second around the target,
         // which is 9 for a clip of 12 seconds.
         QTRY_VERIFY2(qAbs(panel->player()->position() - target) < 1.0,
                      qPrintable(QString::number(panel->player()->position())));
 
+        // Dragged back to one quarter. Playback left alone would run on from three quarters
+        // towards the end, so it cannot reach this target without the drag.
+        QTest::mousePress(seek, Qt::LeftButton, {}, pointAt(seek, 0.75));
+        moveWithButtonHeld(seek, pointAt(seek, 0.25));
+        QVERIFY(seek->isDragging());
+        QTest::mouseRelease(seek, Qt::LeftButton, {}, pointAt(seek, 0.25));
+        QVERIFY(!seek->isDragging());
+        const double draggedTo = panel->player()->duration() * 0.25;
+        QTRY_VERIFY2(qAbs(panel->player()->position() - draggedTo) < 1.0,
+                     qPrintable(QString::number(panel->player()->position())));
+
         QTest::mouseClick(controls->playPauseButton(), Qt::LeftButton);
         QTRY_VERIFY(panel->player()->isPaused());
         QTest::mouseClick(controls->playPauseButton(), Qt::LeftButton);
@@ -156,6 +187,27 @@
         QTRY_VERIFY(panel->player()->isMuted());
         QTest::mouseClick(controls->volumeButton(), Qt::LeftButton);
         QTRY_VERIFY(!panel->player()->isMuted());
+    }
+
+    void theVolumeSliderSetsTheVolume()
+    {
+        auto panel = showPanel(VideoPanel::Kind::standard);
+        QVERIFY(panel);
+        MpvPlayer* player = panel->player();
+        panel->openVideo(clip(u"/film-720.mkv"_qs));
+        QVERIFY(advancesFrom(player, 0));
+        // A narrow bar hides the slider; 640 is wide enough for it, as the table below says.
+        panel->resize(640, 800);
+        QTRY_COMPARE(panel->controls()->width(), 640);
+        PlayerSeekBar* slider = panel->controls()->volumeSlider();
+        QTRY_VERIFY(slider->isVisible());
+
+        // One quarter and three quarters of 0..100, with room for the slider's own margins. The
+        // lower one comes first, so that the second click has to raise the volume again.
+        QTest::mouseClick(slider, Qt::LeftButton, {}, pointAt(slider, 0.25));
+        QTRY_VERIFY2(player->volume() > 0 && player->volume() < 50, qPrintable(QString::number(player->volume())));
+        QTest::mouseClick(slider, Qt::LeftButton, {}, pointAt(slider, 0.75));
+        QTRY_VERIFY2(player->volume() > 50 && player->volume() < 100, qPrintable(QString::number(player->volume())));
     }
 
     // The two widths lie on either side of the point where the bar gives up its volume slider to
@@ -205,8 +257,16 @@
         }
     }
 
+    void fullScreenMovesThePictureOutAndBack_data()
+    {
+        QTest::addColumn<WayBack>("wayBack");
+        QTest::newRow("Escape") << WayBack::escape;
+        QTest::newRow("button") << WayBack::button;
+        QTest::newRow("window closed") << WayBack::close;
+    }
     void fullScreenMovesThePictureOutAndBack()
     {
+        QFETCH(WayBack, wayBack);
         auto panel = showPanel(VideoPanel::Kind::standard);
         QVERIFY(panel);
         panel->openVideo(clip(u"/film-360.mkv"_qs));
@@ -225,13 +285,33 @@
         // from the move.
         QTRY_VERIFY_WITH_TIMEOUT(panel->view()->renderedFrames() > before + 5, 10000);
 
-        // The key goes to the stage, the window that has the view now. After it the view is back
-        // in the panel, and the test no longer touches the stage.
-        QTest::keyClick(stage, Qt::Key_Escape);
+        // The controls go along with the picture, or there would be no button to come back with.
+        QCOMPARE(panel->controls()->window(), stage);
+
+        // The key goes to the stage, the window that has the view now. After each way back the
+        // view is in the panel again, and the test no longer touches the stage.
+        switch (wayBack) {
+        case WayBack::escape:
+            QTest::keyClick(stage, Qt::Key_Escape);
+            break;
+        case WayBack::button:
+            QTest::mouseClick(panel->controls()->fullScreenButton(), Qt::LeftButton);
+            break;
+        case WayBack::close:
+            stage->close();
+            // Closing may take effect only after the close event is over.
+            QTRY_VERIFY(!panel->isFullScreen());
+            break;
+        }
         QVERIFY(!panel->isFullScreen());
         QCOMPARE(panel->view()->window(), panel.get());
         const int back = panel->view()->renderedFrames();
         QTRY_VERIFY_WITH_TIMEOUT(panel->view()->renderedFrames() > back + 5, 10000);
+
+        // The way back must leave full screen usable: the picture goes out a second time.
+        panel->toggleFullScreen();
+        QVERIFY(panel->isFullScreen());
+        QVERIFY(panel->view()->window() != panel.get());
     }
 
     // The second row destroys the panel while its view sits in another window, which the panel
@@ -309,6 +389,44 @@
         QVERIFY(panel->message().isEmpty());
     }
 
+    // Leaving a video before its end is neither a failure nor the end of the clip, whether it is
+    // stopped or another one takes its place.
+    void leavingAVideoEarlyIsNoFailure_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("stopped") << true;
+        QTest::newRow("replaced while playing") << false;
+    }
+    void leavingAVideoEarlyIsNoFailure()
+    {
+        QFETCH(bool, stopFirst);
+        auto panel = showPanel(VideoPanel::Kind::standard);
+        QVERIFY(panel);
+        MpvPlayer* player = panel->player();
+        panel->openVideo(clip(u"/film-360.mkv"_qs));
+        QVERIFY(advancesFrom(player, 0));
+
+        // Made only now, so that the loading of the first clip is not counted.
+        QSignalSpy loaded(player, &MpvPlayer::fileLoaded);
+        QSignalSpy ended(player, &MpvPlayer::endOfFile);
+        QSignalSpy failed(player, &MpvPlayer::loadFailed);
+        if (stopFirst) {
+            panel->stop();
+            QTRY_VERIFY(!player->isPlaying());
+            QTRY_VERIFY(player->playlist().isEmpty());
+            QTest::qWait(400); // time for a late report from the engine
+            QVERIFY(panel->message().isEmpty());
+        }
+        panel->openVideo(clip(u"/film-720.mkv"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 15000);
+        // Measured from the present position, which may still be that of the first clip.
+        QVERIFY(advancesFrom(player, player->position()));
+        QCOMPARE(player->playlist().size(), 1);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(panel->message().isEmpty());
+    }
+
 private:
     // Expects the path with its leading slash, as in "/film-360.mkv".
     QString clip(const QString& path) const { return m_service.mediaUrl(path).toString(); }
